A reference from Services::Store(), Services::Social(), Services::Scores() or Services::Links() dangles as soon as another service is installed or Reset runs, even when it refers to the null service that stood there from the start. Code that asks early, before the app has installed its services, can so end up calling a destroyed object. A reference to a null service should stay usable for the rest of the run and keep refusing as before. The locator also repeats the same fallback and absence logic for each service, and it should have that logic once. What gets logged, and in which order, must not change.

The locator keeps four unique_ptr members in Installed, and each of them starts out owning a null service. Installing a service assigns over that pointer, so the null service is destroyed at the moment the real one arrives. The comment above the accessors admits this: a reference lasts only until the next Install or Reset, and the caller is told to fetch it anew.

That rule is reasonable for a service the app has installed, because the app hands over ownership and the locator has to end it at some point. It is needlessly harsh for the null services. They belong to the locator, NullStore and its siblings refuse in the same way every time, and nothing is gained by destroying one and building another later. The lifetime problem comes only from storing the null service in the same pointer as the installed one.

The time before installation is also when a caller is most likely to hold a null service. Current() is built at the first call so that code running during static initialisation can already ask for a service, and whatever such code receives is a null service. Game.cpp calls Install with MakeHouseStore() later on, and from then on any InAppStore& obtained earlier refers to freed memory. I know of no caller that keeps a reference that long, so this is a trap in the interface and not a crash I can point to.

Take a concrete sequence. A piece of code stores the result of Services::Store(), the app then installs a store, and the code calls Initialize on the stored reference. Under the present lines that is a virtual call on a deleted NullStore, which is undefined behaviour. When the null service survives, the same call runs NullStore::Initialize and passes "PurchasingUnavailable" to the callback, which is the answer the caller would have received before the installation.

The second weakness is repetition. Each Install overload has its own conditional that moves the argument or makes a null service, and each names the null type again. ReportAbsent and SocialAbsent name the null types once more through IsNull, which finds out by dynamic_cast what the locator could simply know. Pairing a service with the wrong null type in ReportAbsent would compile, and the absent service would then never be reported.

I solve both with one small class template, Slot, parameterised on the service interface and its null class. It holds the null service as a plain member and the installed service in a unique_ptr that may be empty. Get returns the installed service if there is one and the null service otherwise. The pairing of interface and null class is then written once, in the member declarations of Installed.

A smaller remedy would be to keep the four pointers and add four static null objects that the accessors fall back to. That fixes the lifetime, but it adds a third thing to keep in step for each service and leaves the fallback logic written four times. Another option is to hold replaced services in a list so that no reference ever dangles. I reject that because it would delay the destructors of real services, and a store or a network may well release something in its destructor.

With Slot, absence is simply the state in which the installed pointer is empty, so IsNull and its cast can go. The two tests agree for everything a caller can do: the null classes sit in an unnamed namespace, so no other file can install one, and an empty pointer passed to Install means the null service today as well. SocialAbsent therefore gives the same answer as before, which matters to UIWinPopup.cpp, since it returns early when the social network is not absent.

The order of events inside Install deserves a check, because a service's destructor could call back into the locator. Move assignment of a unique_ptr stores the new pointer first and deletes the old object afterwards. A destructor that asks for its own service therefore already gets the replacement, both under the present assignment and under the one in Slot. When the argument is empty, the destructor gets the null service, which is also what happens now.

Slot must not be copied or moved, because the promise about references rests on the null member keeping its address. I delete the copy operations, which also suppresses the implicit moves. As a result, the present body of Reset, which assigns a fresh Installed over the old one, can no longer compile, and that is welcome: Reset now empties each slot and leaves the null services where they are.

Reset and ReportAbsent both have to visit all the slots, so Installed gets a ForEach that calls a visitor on store, social, scores and links in that order. This is the order in which ReportAbsent writes its lines today, and also the order in which the member assignments in Reset destroy the installed services. A service added later then needs its slot and one line in ForEach, and it cannot be reset but forgotten in the report.

The text that ReportAbsent logs moves into each null class as kAbsentLine, next to the behaviour it describes. The wording stays exactly as it is, since tests can read the log book. In web_main.cpp a link opener is installed and ReportAbsent is called. If nothing else is installed by then, the log gets the store line, the social line and the score line, in that order and without the link line. The new code produces the same three lines.

One limit has to stay in the comment on the accessors. A kept reference to a null service is now safe, but it does not turn into the service installed later; it goes on refusing. The advice to fetch the service anew therefore still holds, only for a milder reason. A reference to an installed service still ends with the next Install for that service or with Reset, and the comment has to keep the two cases apart.

A test should take a reference to each null service, install a replacement, and check that the old reference still refuses while the accessor returns the replacement. It should then call Reset and check that the accessor returns the same address as the first reference. A second test should install one service, call ReportAbsent, and compare the log lines with the three expected texts in order. Installing an empty pointer over a real service should bring the null service back and destroy the real one exactly once.

@@ -16,6 +16,8 @@
 class NullStore : public InAppStore
 {
   public:
+    // Each null service names the line that ReportAbsent logs while nothing is installed over it.
+    static constexpr const char* kAbsentLine = "no in-app store: coin packs cannot be bought";
     void Initialize(const std::vector<std::string>&, std::function<void(const std::string&)> done) override
     {
         if (done) done("PurchasingUnavailable");
@@ -34,6 +36,7 @@
 class NullSocial : public SocialNetwork
 {
   public:
+    static constexpr const char* kAbsentLine = "no social network: nobody can log in";
     // The fields are error, cancelled and rawResult in that order: the error text is set and
     // cancelled is false, so callers see a failure and not a player who backed out.
     static SocialResult Absent() { return {"the social network cannot be reached", false, ""}; }
@@ -77,23 +80,67 @@
 class NullScores : public ScoreUpload
 {
   public:
+    static constexpr const char* kAbsentLine = "no score server: won levels are not uploaded";
     void UploadStoredBest(int) override {}
 };
 
 class NullLinks : public LinkOpener
 {
   public:
+    static constexpr const char* kAbsentLine = "no link opener: links are only logged";
     void Open(const std::string& url) override { Log::Write("open url " + url); }
 };
 
-// Each pointer starts with a null service and Install never stores an empty one, which is why the
-// accessors dereference without a check.
+// The place of one service: the null service, and over it the one the app installed, if any. The
+// null service is a member that is never replaced, so a reference to it stays valid until the
+// program ends.
+template <class Service, class Null>
+class Slot
+{
+  public:
+    Slot() = default;
+    // A slot stays where it is, because references to its null service are handed out.
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    Service& Get()
+    {
+        if (installed) return *installed;
+        return null;
+    }
+
+    // An empty pointer brings the null service back. The assignment destroys the service that was
+    // installed before, so references to that one end here.
+    void Install(std::unique_ptr<Service> service) { installed = std::move(service); }
+    void Reset() { Install(nullptr); }
+
+    bool IsAbsent() const { return !installed; }
+    void ReportAbsent() const
+    {
+        if (IsAbsent()) Log::Write(Null::kAbsentLine);
+    }
+
+  private:
+    Null null;
+    std::unique_ptr<Service> installed;
+};
+
 struct Installed
 {
-    std::unique_ptr<InAppStore> store = std::make_unique<NullStore>();
-    std::unique_ptr<SocialNetwork> social = std::make_unique<NullSocial>();
-    std::unique_ptr<ScoreUpload> scores = std::make_unique<NullScores>();
-    std::unique_ptr<LinkOpener> links = std::make_unique<NullLinks>();
+    Slot<InAppStore, NullStore> store;
+    Slot<SocialNetwork, NullSocial> social;
+    Slot<ScoreUpload, NullScores> scores;
+    Slot<LinkOpener, NullLinks> links;
+
+    // Calls visit with every slot, in the order in which absent services are reported.
+    template <class Visit>
+    void ForEach(Visit visit)
+    {
+        visit(store);
+        visit(social);
+        visit(scores);
+        visit(links);
+    }
 };
 
 // Built at the first call, so code that runs during static initialisation can already ask for a
@@ -104,63 +151,50 @@
     return installed;
 }
 
-// Null has to be named by the caller, while Service is deduced. The cast gives a null pointer for
-// any other implementation.
-template <class Null, class Service>
-bool IsNull(const std::unique_ptr<Service>& service)
-{
-    return dynamic_cast<const Null*>(service.get()) != nullptr;
-}
-
 } // namespace
 
-// The reference lasts only until the next Install or Reset replaces that service, so fetch it anew
-// instead of keeping it.
-InAppStore& Services::Store() { return *Current().store; }
-SocialNetwork& Services::Social() { return *Current().social; }
-ScoreUpload& Services::Scores() { return *Current().scores; }
-LinkOpener& Services::Links() { return *Current().links; }
+// A reference to an installed service lasts only until the next Install or Reset replaces that
+// service. One to a null service stays valid, but it goes on refusing after a real service has
+// been installed. So fetch the service anew instead of keeping the reference.
+InAppStore& Services::Store() { return Current().store.Get(); }
+SocialNetwork& Services::Social() { return Current().social.Get(); }
+ScoreUpload& Services::Scores() { return Current().scores.Get(); }
+LinkOpener& Services::Links() { return Current().links.Get(); }
 
 void Services::Install(std::unique_ptr<InAppStore> store)
 {
-    // An empty pointer brings the null service back. The assignment destroys the previous store,
-    // so references to it end here.
-    Current().store = store ? std::move(store) : std::make_unique<NullStore>();
+    Current().store.Install(std::move(store));
 }
 
 void Services::Install(std::unique_ptr<SocialNetwork> social)
 {
-    Current().social = social ? std::move(social) : std::make_unique<NullSocial>();
+    Current().social.Install(std::move(social));
 }
 
 void Services::Install(std::unique_ptr<ScoreUpload> scores)
 {
-    Current().scores = scores ? std::move(scores) : std::make_unique<NullScores>();
+    Current().scores.Install(std::move(scores));
 }
 
 void Services::Install(std::unique_ptr<LinkOpener> links)
 {
-    Current().links = links ? std::move(links) : std::make_unique<NullLinks>();
+    Current().links.Install(std::move(links));
 }
 
 void Services::Reset()
 {
-    // Moves a fresh set over the old one, which destroys all four services installed so far.
-    Current() = Installed();
+    // Destroys every service installed so far; the null services underneath stay as they are.
+    Current().ForEach([](auto& slot) { slot.Reset(); });
 }
 
 void Services::ReportAbsent()
 {
-    const Installed& s = Current();
-    if (IsNull<NullStore>(s.store)) Log::Write("no in-app store: coin packs cannot be bought");
-    if (IsNull<NullSocial>(s.social)) Log::Write("no social network: nobody can log in");
-    if (IsNull<NullScores>(s.scores)) Log::Write("no score server: won levels are not uploaded");
-    if (IsNull<NullLinks>(s.links)) Log::Write("no link opener: links are only logged");
+    Current().ForEach([](const auto& slot) { slot.ReportAbsent(); });
 }
 
 bool Services::SocialAbsent()
 {
-    return IsNull<NullSocial>(Current().social);
+    return Current().social.IsAbsent();
 }
 
 std::optional<std::string> Services::LoggedInUser()
